Some engine benchmarks time work that is not theirs. Both batch benchmarks copy the whole CSV input inside the timed loop, and the 100k batch also builds its settings there, unlike the level set run it is compared with. The two snprintf yardsticks convert the engine's values to long double while timed, which in the software build charges the engine's conversion to the C library. Prepare all of this before timing starts, so that the throughputs and ratios describe what they claim. Keep the benchmark names, arguments, rows and item counts.

A benchmark's figure is only as good as what its timed loop contains. Google Benchmark counts everything inside the `for (auto _ : state)` loop, including the constructors and destructors of objects declared there. Three kinds of preparation currently happen inside such loops, and each one shifts a figure that is meant to be compared with another.

The largest is the batch input. `cli::TStringSource in(input, 64 * 1024)` takes its text as a `std::string` by value and keeps it as a member. Since `input` is an lvalue, each iteration allocates a second copy of the complete CSV text, fills it, and frees it when `in` goes out of scope. `Read` then copies the same bytes once more into the batch's buffer. That second copy is legitimate, because any source has to deliver its bytes; the first one belongs to the benchmark alone.

The size is easy to estimate from the rows. Row 0 is `x1001,1000,,bull,0` and its newline, which is 19 bytes, and row 1 is `13649,8919,13649,bear,0` and its newline, which is 24 bytes. No row can be shorter than 19 bytes, so 100000 rows make at least 1.9 MB. With the present lines, one iteration copies at least that much before `RunBatch` reads its first byte. With the new lines, constructing the source stores a pointer and a length, and the bytes are copied once, as they are read.

The second kind is the settings. `BM_Batch100k` passes `{'.'}` to `RunBatch` inside the loop, so each iteration builds a `TBatchSettings`, whose default member initializer calls `RatioValues(StandardLevelSet())` and so reads the fourteen standard ratios again. `BM_Batch100kWithASet` builds its settings before the loop. The cost is small beside 100000 rows, but the comment on the level set benchmark says that its argument 14 exists for the ratio of the two, so both should time the same thing. A default-constructed `TBatchSettings` already has `'.'` as its separator, so building it once before the loop gives `RunBatch` the same settings.

The third kind is in the yardsticks. `BM_Snprintf17Le` and `BM_FifteenSnprintf17Le` evaluate `static_cast<long double>` on a `TWorking` as the argument of the timed `snprintf`. On the hardware path `TWorking` is `long double` and the cast does nothing. On the software path it is a Boost multiprecision number, and the cast is a real conversion, done once per item in the first benchmark and fifteen times per item in the second. The yardstick then looks slower than the C library is, and an engine figure divided by it looks better than it should.

Take 117.5, the second entry of `kFormatValues`. Both the present and the new lines end up writing `1.17500000000000000e+02`, because the converted value is the same. The difference lies in when the conversion happens. Today the software build converts 117.5 again each time the index comes round to it, under the clock. With the new lines, `YardstickValues` converts it once before the loop, and the loop reads a ready `long double`.

For the input I write a small `TViewSource` next to the benchmarks instead of changing how `TStringSource` is used. Moving `input` into the source would avoid the copy for one iteration only, since the next iteration needs the text again. Wrapping the construction in `PauseTiming` and `ResumeTiming` would leave the destructor to deal with as well, and those calls have a cost of their own. `TStringSource` also owns its text for good reason, since tests can hand it temporaries, so a non-owning source is better kept here, where the input plainly outlives the loop.

`TViewSource` must honour the contract of `cli::TSource`: at most `buffer.size()` bytes per call, and 0 only at the end. `std::string_view::copy` returns the smaller of the requested count and what is left, so the result is right both for the last short piece and for calls after the end, which keep returning 0. The one way to return 0 early would be an empty buffer, and the present source does the same with one. I keep the limit of 64 KiB per read, so the batch receives its input in the same pieces as before and the figures move only by the work taken out of the loop.

The two batch benchmarks have nearly identical loops, and the difference in where the settings are built is the sort of drift that such duplication invites. I put the loop into one function, `TimeBatch`, which takes the input and the settings by const reference. Each iteration still needs a fresh source and a fresh counting sink, because both carry state, but neither allocates. The item count remains iterations times `kBenchRowCount`, so items per second keeps its meaning.

In `BM_Snprintf17Le` I keep the index expression `i++ % 5` with its constant divisor. Taking the remainder by the vector's size would probably add a real division to each item, which would be a new charge in place of the old one. `YardstickValues` takes a `std::span<const TWorking>`, so the array of five and the vector of fifteen both pass through it without a second overload. The temporary from `FifteenValues()` lives until the call has returned its own vector, so no view dangles.

The includes have to follow. `TStringSource` is no longer used here, so the test support header gives way to `cli/stream.h`, which declares `TSource` and `TSink`. The standard headers for `std::min`, `std::span`, strings and vectors are named directly, instead of being left to arrive through other headers.

No unit test can usefully pin a timing, but the output can be checked by hand: `out.Bytes` should be the same with either source for the same rows, with and without ticks. Batch figures taken earlier are not directly comparable with new ones on any build, because the input copy is gone from the time. The yardsticks should move noticeably only in the software build, where new ratios must be set against a fresh baseline.

@@ -5,7 +5,12 @@
 // and ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_rows.h"
 #include "calc/level_set.h"
@@ -13,7 +18,7 @@
 #include "calc/price_text.h"
 #include "calc/tick.h"
 #include "cli/batch.h"
-#include "tests/support/memory_streams.h"
+#include "cli/stream.h"
 
 namespace {
 
@@ -34,6 +39,15 @@
 // scientific form, a third.
 const TWorking kFormatValues[] = {10.5L, 117.5L, -0.00390625L, 99999999999948619776.0L, 113.33333L};
 
+// Values as the C library takes them, converted before the timing starts: in
+// the software build the conversion is real work, and not the library's.
+std::vector<long double> YardstickValues(std::span<const TWorking> values) {
+  std::vector<long double> converted;
+  converted.reserve(values.size());
+  for (const TWorking& value : values) converted.push_back(static_cast<long double>(value));
+  return converted;
+}
+
 void BM_ParsePriceText(benchmark::State& state) {
   const char* const texts[] = {"12", " 1234.5678 ", "-0.00390625", "1.7E38", "400000"};
   std::size_t i = 0;
@@ -43,10 +57,11 @@
 BENCHMARK(BM_ParsePriceText);
 
 void BM_Snprintf17Le(benchmark::State& state) {
+  const std::vector<long double> values = YardstickValues(kFormatValues);
   char text[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.17Le", static_cast<long double>(kFormatValues[i++ % 5]));
+    std::snprintf(text, sizeof text, "%.17Le", values[i++ % 5]);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
@@ -73,11 +88,11 @@
 BENCHMARK(BM_FormatTickText)->DenseRange(0, 3);
 
 void BM_FifteenSnprintf17Le(benchmark::State& state) {
-  const std::vector<TWorking> values = FifteenValues();
+  const std::vector<long double> values = YardstickValues(FifteenValues());
   char text[64];
   for (auto _ : state) {
-    for (const TWorking& value : values) {
-      std::snprintf(text, sizeof text, "%.17Le", static_cast<long double>(value));
+    for (const long double value : values) {
+      std::snprintf(text, sizeof text, "%.17Le", value);
       benchmark::DoNotOptimize(text);
     }
   }
@@ -120,16 +135,39 @@
   std::size_t Bytes = 0;
 };
 
+// Input read from a text that outlives it, at most 64 KiB at a time: a
+// source with its own copy would time the copying of the whole input.
+class TViewSource : public cli::TSource {
+ public:
+  explicit TViewSource(std::string_view text) : rest_(text) {}
+  std::size_t Read(std::span<char> buffer) override {
+    const std::size_t n = rest_.copy(buffer.data(), std::min(buffer.size(), kReadBytes));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kReadBytes = 64 * 1024;
+  std::string_view rest_;
+};
+
+// The timed part of the batch benchmarks. The input and the settings are
+// made before it; only the two streams are new in each iteration.
+void TimeBatch(benchmark::State& state, const std::string& input, const cli::TBatchSettings& settings) {
+  for (auto _ : state) {
+    TViewSource in(input);
+    TCountingSink out;
+    benchmark::DoNotOptimize(cli::RunBatch(in, out, settings));
+    benchmark::DoNotOptimize(out.Bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * bench::kBenchRowCount);
+}
+
 // The same rows through the batch mode, from CSV text to CSV text.
 void BM_Batch100k(benchmark::State& state) {
   const std::string input = bench::BenchRowsText(bench::BenchRows(state.range(0) == 1));
-  for (auto _ : state) {
-    cli::TStringSource in(input, 64 * 1024);
-    TCountingSink out;
-    benchmark::DoNotOptimize(cli::RunBatch(in, out, {'.'}));
-    benchmark::DoNotOptimize(out.Bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * bench::kBenchRowCount);
+  const cli::TBatchSettings settings{};
+  TimeBatch(state, input, settings);
 }
 BENCHMARK(BM_Batch100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -145,13 +183,7 @@
   }
   cli::TBatchSettings settings;
   settings.Ratios = RatioValues(set);
-  for (auto _ : state) {
-    cli::TStringSource in(input, 64 * 1024);
-    TCountingSink out;
-    benchmark::DoNotOptimize(cli::RunBatch(in, out, settings));
-    benchmark::DoNotOptimize(out.Bytes);
-  }
-  state.SetItemsProcessed(state.iterations() * bench::kBenchRowCount);
+  TimeBatch(state, input, settings);
 }
 BENCHMARK(BM_Batch100kWithASet)->Arg(14)->Arg(64)->Unit(benchmark::kMillisecond);
 
